The window tests for the kit's text input only use one-line fields. The multi-line text view behaves differently at a desktop: Return types a line break instead of closing it, a click has to find the right line as well as the right character, the mouse wheel scrolls it, and a read-only one must refuse the focus. None of this is checked with real X input. Please cover these behaviours on the private X server, along with a copy and paste that keeps its line breaks. The existing field and picker tests should keep checking what they check today.

The fixture for the kit's fields puts two `TextField` objects, `top` and `bottom`, on a kit window over the game. Both hold one line. The kit also has a `TextView`, which shares the typing and caret code through `EditableText` but differs where desktop input matters. It wraps its text, it is `Scrollable`, its return key types a line break, and it can be made read-only.

Those differences depend on the path from an X event to the view, so a test that calls `insertText` or `scrollContentBy` directly proves little about them. A Return key routed as if every focused input were a `TextField` would leave the field cases green while a person could never start a second line. The same holds for a wheel notch that reaches a picker but not a text view. That path is what these window tests exist to exercise.

I considered a separate fixture derived from the fields' one. It would repeat the set-up guard for a single extra view, so I put a third input, `notes`, on the same kit window instead. It is 280 points wide and 80 high, starting at y = 220. The bottom field starts at 160 and is 40 high, so it ends at 200 and the view does not overlap it. It is also added after both fields, so `bottom` should still be the next input after `top` for Tab, and `top` the one before `bottom` for Shift+Tab.

The view has insets of its own, 8 points above and below by default. I set them to zero in the fixture, so the laid-out text starts exactly at the view's corner. The click helper can then add the caret position to the frame's origin without knowing how the insets are stored. These cases are not about insets, so nothing of interest is lost.

`textBecomes` takes a `TextField`, although it only calls `text()`. That accessor belongs to `EditableText`, so widening the parameter to that base lets the same wait serve all three inputs. Calls that pass a field keep working, because a field is an `EditableText`.

Finding a click position needs more care. For a one-line field, the vertical middle of the frame is good enough. For `notes` it is not: the middle of an 80-point view says nothing about which line is hit. I therefore give `onText` an overload for `TextView` that wraps at the view's width, asks `TextLayout` for the caret, and uses the caret's `top` plus half its `height`. It also subtracts `contentOffsetY()`, so the position stays right if the view is scrolled.

A concrete example is "Ada\nLovelace". The line break is byte 3, "L" is byte 4, "o" is 5 and "v" is 6. Asking for offset 6 gives a point on the second line between "Lo" and "velace", and an underscore typed there must produce "Ada\nLo_velace". Asking for offset 2 gives a point on the first line before the last "a". The test waits on `caret()` after each click, because a click changes no text and a key sent too early would act at the old caret.

From offset 2, two Delete presses make a good final step. The first takes the "a" and the second takes the line break, which leaves "AdLo_velace". This shows that a break behaves as an ordinary character for the editing keys. Escape then has to end editing, which matters more here than in a field, because Return is no longer a way out.

For the clipboard, I set "one\ntwo" in code, click the view and press ctrl+c, then wait until the kit's pasteboard holds that text. After that I reset the kit's own pasteboard and empty the view, so the text that ctrl+v brings back has to come from the desktop. I leave out pasting the two lines into a one-line field: the kit promises one line there, but how it joins them would still have to be checked.

The wheel needs a position and a number of notches. `click` already converts points to pixels inline, and the picker fixture has a small `pixels` function that does the same conversion. I move that function to the base fixture, so `click`, the new `wheel` and the picker's `notches` share one conversion. With `kWindowScale` at 2, `Spot{280, 260}` still becomes pixel (560, 520), and `pixels(160)` still gives "320" for the picker.

I keep the picker's `notches` as it is. It sends the notches and a button click together, so that exact row numbers can be read as soon as the tap is counted. The text view cases have no such button and do not need one, since they can wait directly for the offset they expect. `wheel` therefore only sends its notches, with no delay between them, and returns the exit status as `click` does.

How far one notch scrolls a text view is for the kit to decide, so I do not pin a number of points. The test fills the view with twelve lines and asserts that the content is taller than the frame. Setting text in code puts the caret at the end, which may leave the view scrolled down, so the test first turns the wheel away from the person until the offset is 0. Two notches towards the person must then give an offset above 0. Forty more must bring the end into sight, with one point of tolerance, and forty back must return the offset to 0. A view of this height probably needs far fewer than forty notches, so the count is deliberately generous.

The read-only case is a negative check, so it needs something to wait for. Looking at the focus straight after the click would pass even if the click had not arrived yet. I click the view first and the bottom field second, then wait for the bottom field to take the focus. By then the earlier click has been handled. A `setDidBeginEditing` hook records whether the view ever began editing, so a focus that came and went in between would be noticed too.

Clean-up needs no new code. The fixture's tear-down already makes whichever responder is first resign, and it resets the shared pasteboard, so `notes` is covered as the fields are. The hook in the read-only case captures a local flag, but it runs only when editing begins, and nothing after the test body starts editing. The comments at the top of the file and on the fixture have to mention the text view, because they describe fields alone today.

@@ -1,9 +1,10 @@
 // The sample in a real window on a private X server: a click and typing made
 // with xdotool reach the game, and the window shows exactly the frame the
 // capture sink holds (what a headless run captures); the kit's text fields
-// edit as a desktop's do, with no keyboard on the screen; a picker's wheel
-// turns a row a wheel notch; the microblog's sign-in page is left with Escape
-// or its cancel control.
+// edit as a desktop's do, with no keyboard on the screen; its text view takes
+// line breaks and scrolls by the wheel; a picker's wheel turns a row a wheel
+// notch; the microblog's sign-in page is left with Escape or its cancel
+// control.
 #include "hostkit/window/DesktopWindow.h"
 
 #include <gtest/gtest.h>
@@ -84,12 +85,21 @@
     return testsupport::runProgram(arguments);
   }
 
+  // A distance in points as xdotool takes it, in window pixels.
+  static std::string pixels(double points) { return std::to_string(std::lround(points * kWindowScale)); }
+
   // Clicks a spot given from the upper left.
   int click(Spot at) {
     // Points are doubled into window pixels: Spot{280, 120} becomes pixel (560, 240), counted from
     // the window's own corner.
-    return xdotool({"mousemove", "--window", std::to_string(id), std::to_string(std::lround(at.x * kWindowScale)),
-                    std::to_string(std::lround(at.y * kWindowScale)), "click", "1"});
+    return xdotool({"mousemove", "--window", std::to_string(id), pixels(at.x), pixels(at.y), "click", "1"});
+  }
+
+  // Turns the mouse wheel over a spot given from the upper left, all notches at once: X's button 5
+  // turns it towards the person, 4 away.
+  int wheel(Spot at, int count, const char* button) {
+    return xdotool({"mousemove", "--window", std::to_string(id), pixels(at.x), pixels(at.y), "click", "--repeat",
+                    std::to_string(count), "--delay", "0", button});
   }
 
   // Declared first because the display below is built from its name; members are destroyed in
@@ -163,7 +173,8 @@
   EXPECT_EQ(app.text(tour::kNameFieldText), "Ad");
 }
 
-// Two of the kit's text fields on a window of the kit's own, over the game.
+// Two of the kit's text fields, and a text view of several lines below them, on
+// a window of the kit's own, over the game.
 class KitFieldsInAWindow : public SampleInAWindow {
  protected:
   void SetUp() override {
@@ -174,6 +185,11 @@
     kit = std::make_shared<hostkit::Window>(hostkit::Rect{0, 0, 320, 480});
     top = addField(hostkit::Rect{20, 100, 280, 40});
     bottom = addField(hostkit::Rect{20, 160, 280, 40});
+    notes = std::make_shared<hostkit::TextView>(hostkit::Rect{20, 220, 280, 80});
+    notes->setBackgroundColor(hostkit::Color{1, 1, 1, 1});
+    // Without insets the text starts at the view's own corner, which onText relies on.
+    notes->setContentInset({});
+    kit->addSubview(notes);
     kit->makeKeyAndVisible();
     app.stepFrames(1);
   }
@@ -207,13 +223,25 @@
     // middle, for the top field 100 + 40 / 2 = 120.
     return Spot{field.frame().x + x + 1, field.frame().y + field.frame().height / 2};
   }
-  bool textBecomes(const hostkit::TextField& field, const std::string& text) {
+  // The same in the text view, on whichever line the caret place is.
+  Spot onText(const hostkit::TextView& view, size_t offset) {
+    // Wrapped at the view's width, as the view shows it.
+    hostkit::TextLayout::Options wrapped;
+    wrapped.width = view.frame().width;
+    const hostkit::TextLayout::Caret place = hostkit::TextLayout(view.text(), view.font(), wrapped)
+                                                 .caretAt(offset, view.frame().width, hostkit::TextAlignment::Left);
+    // The middle of the caret's line, moved up by as much as the view is scrolled down.
+    return Spot{view.frame().x + place.x + 1,
+                view.frame().y + place.top + place.height / 2 - view.contentOffsetY()};
+  }
+  bool textBecomes(const hostkit::EditableText& field, const std::string& text) {
     return until([&] { return field.text() == text; });
   }
 
   std::shared_ptr<hostkit::Window> kit;
   std::shared_ptr<hostkit::TextField> top;
   std::shared_ptr<hostkit::TextField> bottom;
+  std::shared_ptr<hostkit::TextView> notes;
 };
 
 TEST_F(KitFieldsInAWindow, AFieldIsEditedInItsMiddleWithHomeLeftAndAClick) {
@@ -286,6 +314,86 @@
   EXPECT_TRUE(textBecomes(*top, "KF20261217")) << top->text();
 }
 
+TEST_F(KitFieldsInAWindow, ATextViewTakesLineBreaksAndAClickFindsTheLine) {
+  // Inside the text view, which spans 20 to 300 across and 220 to 300 down.
+  ASSERT_EQ(click(Spot{280, 260}), 0);
+  ASSERT_TRUE(until([&] { return notes->isFirstResponder(); }));
+  EXPECT_FALSE(hostkit::Keyboard::shared().isVisible());
+  ASSERT_EQ(xdotool({"type", "--delay", "1", "Ada"}), 0);
+  ASSERT_TRUE(textBecomes(*notes, "Ada")) << notes->text();
+  ASSERT_EQ(xdotool({"key", "Return"}), 0);
+  ASSERT_TRUE(textBecomes(*notes, "Ada\n")) << notes->text();
+  EXPECT_TRUE(notes->isFirstResponder()) << "Return types here and does not close the view";
+  ASSERT_EQ(xdotool({"type", "--delay", "1", "Lovelace"}), 0);
+  ASSERT_TRUE(textBecomes(*notes, "Ada\nLovelace")) << notes->text();
+
+  // The line break is byte 3 and the second line starts at 4, so 6 is between "Lo" and "velace".
+  ASSERT_EQ(click(onText(*notes, 6)), 0);
+  ASSERT_TRUE(until([&] { return notes->caret() == 6; })) << notes->caret();
+  ASSERT_EQ(xdotool({"type", "--delay", "1", "_"}), 0);
+  EXPECT_TRUE(textBecomes(*notes, "Ada\nLo_velace")) << notes->text();
+
+  ASSERT_EQ(click(onText(*notes, 2)), 0);  // on the first line, after "Ad"
+  ASSERT_TRUE(until([&] { return notes->caret() == 2; })) << notes->caret();
+  // The first Delete takes the "a", the second the line break after it.
+  ASSERT_EQ(xdotool({"key", "Delete", "Delete"}), 0);
+  EXPECT_TRUE(textBecomes(*notes, "AdLo_velace")) << notes->text();
+  ASSERT_EQ(xdotool({"key", "Escape"}), 0);
+  EXPECT_TRUE(until([] { return hostkit::Responder::firstResponder() == nullptr; })) << "Escape ended editing";
+}
+
+TEST_F(KitFieldsInAWindow, TheClipboardKeepsATextViewsLineBreaks) {
+  notes->setText("one\ntwo");
+  ASSERT_EQ(click(Spot{280, 260}), 0);
+  ASSERT_TRUE(until([&] { return notes->isFirstResponder(); }));
+  ASSERT_EQ(xdotool({"key", "ctrl+c"}), 0);
+  ASSERT_TRUE(until([] { return hostkit::Pasteboard::generalPasteboard().string() == std::string("one\ntwo"); }));
+  // The kit forgets its own copy: what is pasted comes from the desktop.
+  hostkit::Pasteboard::generalPasteboard().resetForTests();
+  notes->setText("");
+  ASSERT_EQ(xdotool({"key", "ctrl+v"}), 0);
+  EXPECT_TRUE(textBecomes(*notes, "one\ntwo")) << notes->text();
+}
+
+TEST_F(KitFieldsInAWindow, TheWheelScrollsATextViewToItsEndAndBack) {
+  std::string text = "line 1";
+  for (int line = 2; line <= 12; ++line) text += "\nline " + std::to_string(line);
+  notes->setText(text);
+  const double contentHeight = notes->contentSize().height;
+  const double viewHeight = notes->frame().height;
+  ASSERT_GT(contentHeight, viewHeight) << "there is something to scroll";
+  const Spot over{160, 260};
+  // Text set in code puts the caret at the end, and the view may have followed it there.
+  ASSERT_EQ(wheel(over, 40, "4"), 0);
+  ASSERT_TRUE(until([&] { return notes->contentOffsetY() == 0; })) << notes->contentOffsetY();
+
+  ASSERT_EQ(wheel(over, 2, "5"), 0);
+  EXPECT_TRUE(until([&] { return notes->contentOffsetY() > 0; })) << "towards the person shows what is below";
+  // Many more notches than the text needs.
+  ASSERT_EQ(wheel(over, 40, "5"), 0);
+  EXPECT_TRUE(until([&] { return notes->contentOffsetY() + viewHeight >= contentHeight - 1; }))
+      << "the last line came into sight";
+  ASSERT_EQ(wheel(over, 40, "4"), 0);
+  EXPECT_TRUE(until([&] { return notes->contentOffsetY() == 0; })) << notes->contentOffsetY();
+  EXPECT_EQ(notes->text(), text);
+  EXPECT_FALSE(notes->isFirstResponder()) << "the wheel is no tap";
+}
+
+TEST_F(KitFieldsInAWindow, AReadOnlyTextViewTakesNoFocusFromAClick) {
+  bool began = false;
+  notes->setText("only shown");
+  notes->setEditable(false);
+  notes->setDidBeginEditing([&] { began = true; });
+  ASSERT_EQ(click(Spot{280, 260}), 0);
+  // The second click is handled after the first, so the field's focus shows that both were.
+  ASSERT_EQ(click(Spot{280, 180}), 0);
+  ASSERT_TRUE(until([&] { return bottom->isFirstResponder(); }));
+  EXPECT_FALSE(began) << "the read-only view never began editing";
+  ASSERT_EQ(xdotool({"type", "--delay", "1", "typed"}), 0);
+  EXPECT_TRUE(textBecomes(*bottom, "typed")) << bottom->text();
+  EXPECT_EQ(notes->text(), "only shown");
+}
+
 // A picker's wheel on a window of the kit's own, over the game, with a
 // button under it whose tap comes after whatever the wheel sent before it.
 class PickerInAWindow : public SampleInAWindow {
@@ -325,7 +433,6 @@
                               "--window", window, pixels(160), pixels(450), "click", "1"});
     return sent == 0 && until([&] { return taps > tapsBefore; });
   }
-  static std::string pixels(double points) { return std::to_string(std::lround(points * kWindowScale)); }
 
   std::shared_ptr<hostkit::Window> kit;
   std::shared_ptr<hostkit::PickerView> picker;
